Passing the wildcard type to AbortEvent is nearly useless today. Listeners registered for the wildcard hear every event, but AbortEvent matches it only against queued events whose own type is the wildcard, and it refuses outright when nobody listens for the wildcard. Code that tears down a level or resets the game has no single call to discard what is waiting. AbortEvent with the wildcard should cover waiting events of every type, including those the running tick has not delivered yet. Without the all flag it should drop just the oldest one. Named types should behave as before.

AbortEvent validates the type, returns false when the type has no listener list, and then walks the active queue, looking for events whose type equals the one passed in. EventType equality compares hashes only, so the wildcard, whose name is "!", matches nothing but events published under that very name. On the listener side the same type means every event. The two readings disagree, and the one in AbortEvent is rarely what a caller wants.

Suppose the active queue holds an "explode" event and a "move" event, and no listener has ever registered for the wildcard. AbortEvent(EventType::Wildcard(), true) currently fails the HasListenerList check and returns false with both events still queued. If a wildcard listener has registered, the loop does run, but neither hash equals that of "!", so the result is again false. Under the new lines both calls return true and the queue ends up empty. With all set to false, only "explode" goes, because it was queued first, and "move" stays.

I put the wildcard branch after ValidateType and before the listener-list check. ValidateType still has to run first, so an unacceptable type is refused as it is now. The list check must not apply to the wildcard, because the waiting events belong to other types, and whether anyone listens for "!" says nothing about them. The honest answer to the caller is whether anything was dropped, so the branch returns true exactly when at least one event was taken out.

The less obvious case is a call from a listener during Tick. The manager keeps two queues so that events queued while a tick delivers wait for the next one, which means the undelivered rest of the current tick sits in the inactive queue. Clearing only the active queue would let those events still reach listeners after the reset. So the wildcard branch visits the inactive queue first and then the active one. That order also gives the right meaning to "oldest", since what the tick still holds was queued before anything that arrived during it.

As an example, a tick starts with E1, E2 and E3, and the listener for E1 queues E4 and then aborts the wildcard with all set. The new branch drops E2, E3 and E4, and the tick's loop ends after E1. With all false, E2 alone is dropped, E3 is still delivered, and E4 waits for the next tick. Tick itself needs no new logic: it copies the pointer and pops the event before calling Deliver, and it tests the queue again on each pass. That order now matters more than before, so I record it in a comment there.

I move the events into a local list with splice instead of calling clear on the queues. Releasing the last reference to an event can run arbitrary destructor code, and that code might queue something else. Splicing leaves the queues consistent before any event dies. Since the active queue is also filled from other threads under the "Event System" mutex, the branch takes that mutex while it moves the events. The local list is declared before the lock, so the lock is released before the events are destroyed.

I considered giving named types the same reach into the running tick, but that would change what existing callers get, so their path keeps its check, its loop and its limit to the active queue. RemoveQueuedEvent also keeps its rule that an event queued for wildcard listeners alone cannot be removed; its comment now points to the call that can drop such an event. Whether any caller already passes the wildcard and relies on the narrow match still has to be checked, though I think it is unlikely.

Tests should pin down the wildcard abort with and without a wildcard listener, both values of all, and an empty queue, which returns false. Another should abort from inside a listener and confirm that the later events of that tick are not delivered. One more should abort a named type and check that events of other types stay queued.

@@ -4,7 +4,9 @@
  * type it accepts, so a later type that the known set finds equal but that carries another name is
  * refused. Deliver is the single delivery path: wildcard listeners first, then the type's own
  * list, each walked over a copy. Events from other threads enter the active queue under the mutex,
- * and RemoveQueuedEvent and AbortEvent edit only that queue.
+ * and RemoveQueuedEvent and AbortEvent edit only that queue. The exception is AbortEvent given the
+ * wildcard: it covers waiting events of every type, also those the running tick has yet to
+ * deliver.
  */
 #include "engine/CEventManager.h"
 
@@ -131,6 +133,8 @@
     EventQueue& queue = m_queues[processing];
     while (!queue.empty())
     {
+        // The event leaves the queue before it is delivered, and the queue is looked at afresh on
+        // each pass, because a listener may take events out of it by aborting the wildcard.
         IEventDataPtr event = queue.front();
         queue.pop_front();
         bool typeHasList = false;
@@ -169,7 +173,8 @@
     if (!event || !ValidateType(event->GetEventType()))
         return false;
     // Only the type's own list counts here, so an event queued for wildcard listeners alone cannot
-    // be removed.
+    // be removed singly. AbortEvent with the wildcard and all set does drop it, with everything
+    // else that is waiting.
     if (!HasListenerList(event->GetEventType().GetHash()))
         return false;
     EventQueue& queue = m_queues[m_activeQueue];
@@ -184,10 +189,37 @@
 {
     if (!ValidateType(type))
         return false;
+    // The wildcard stands for every type, as it does for listeners. It needs no listener list of
+    // its own here, since the waiting events belong to other types.
+    if (type == EventType::Wildcard())
+    {
+        // While a tick delivers, the inactive queue holds the events it has not reached. They are
+        // older than those in the active queue, so they go first. Outside a tick it is empty.
+        EventQueue* const waiting[] = {&m_queues[(m_activeQueue + 1) % 2],
+                                       &m_queues[m_activeQueue]};
+        // Declared before the lock, so the events are destroyed after the mutex is released and
+        // their destructors find both queues in order.
+        EventQueue dropped;
+        common::ScopedMutexLock lock(m_mutex.GetHandle());
+        for (EventQueue* source : waiting)
+        {
+            if (all)
+                dropped.splice(dropped.end(), *source);
+            else if (!source->empty())
+            {
+                // With all false, only the oldest waiting event is dropped.
+                dropped.splice(dropped.end(), *source, source->begin());
+                break;
+            }
+        }
+        return !dropped.empty();
+    }
     if (!HasListenerList(type.GetHash()))
         return false;
     bool removed = false;
     EventQueue& queue = m_queues[m_activeQueue];
+    // A named type is looked for in the active queue only; the running tick still delivers the
+    // events of that type that it holds.
     for (auto it = queue.begin(); it != queue.end();)
     {
         if ((*it)->GetEventType() == type)
